The data folder tests do not cover an empty override, although DataFolder promises that an empty path removes the override. Check that an empty override is ignored and that it cancels an earlier one, so that a regression cannot leave the game with a wrong folder.

DataFolder::SetOverride has a documented special case: an empty path removes the override. The row "empty values count as unset" passes empty text for the environment variable and for XDG_DATA_HOME, but its override is std::nullopt. An empty override is a separate input with its own rule. If SetOverride started to treat "" as a real path, that row would still pass, while the game would lose its proper data folder.

Two situations matter. In the first, the empty override arrives with nothing to remove, and the choice should simply fall to the next source. That fits the existing table as one more row, because the rows already hold an override beside the two variables. I still have to check that the loop over the table passes an empty override on to SetOverride, which it probably does, since the column is optional. In the second situation, an override is already in force and Path has already returned it. The table is a poor place for that sequence, so it gets its own test.

For the row, the inputs are an empty override, root + "/env" and root + "/xdg", and the expected path is root + "/env". I keep both variables set so that the result also shows that the environment variable still beats XDG_DATA_HOME. With the same two variables, the present row "environment next" also expects "/env", but its override is std::nullopt, so it says nothing about empty text.

In the separate test, the override is "cli" below the temporary folder, and the environment variable changes from "env" to "later" while that override is in force. Path must still give "cli" at that point. After SetOverride("") it must give "later", because the header says that the choice is made again on the first call after SetOverride. An answer of "env" would reveal a stale choice, and "cli" would mean that the override survived. Calling Reset instead would not do, since Reset forgets the override by itself and would hide a broken removal. The test also checks that the newly chosen folder exists, because Path promises to create it.

@@ -72,6 +72,7 @@
       {"xdg next", std::nullopt, std::nullopt, root + "/xdg", "/xdg/bastion-stack"},
       {"home last", std::nullopt, std::nullopt, std::nullopt, "/home/.local/share/bastion-stack"},
       {"empty values count as unset", std::nullopt, "", "", "/home/.local/share/bastion-stack"},
+      {"empty override counts as none", "", root + "/env", root + "/xdg", "/env"},
       {"relative xdg is ignored", std::nullopt, std::nullopt, "relative", "/home/.local/share/bastion-stack"},
   };
   home.Set(root + "/home");
@@ -105,5 +106,22 @@
   EXPECT_EQ(DataFolder::Path(), temp.File("later"));
 }
 
+TEST_F(DataFolderTest, EmptyOverrideRemovesAnEarlierOne) {
+  env.Set(temp.File("env"));
+  DataFolder::Reset();
+  DataFolder::SetOverride(temp.File("cli"));
+  ASSERT_EQ(DataFolder::Path(), temp.File("cli"));
+
+  // The variable changes while the override is in force, so "later" below shows that removing the
+  // override starts a new choice. No Reset here: it would drop the override by itself.
+  env.Set(temp.File("later"));
+  EXPECT_EQ(DataFolder::Path(), temp.File("cli"));
+
+  DataFolder::SetOverride("");
+  const std::string path = DataFolder::Path();
+  EXPECT_EQ(path, temp.File("later"));
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "the newly chosen folder is created as well";
+}
+
 }  // namespace
 }  // namespace engine
